The fault server reads a request body only by its Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is recorded with an empty body, and the chunk bytes are then taken for another request, which uses up a scripted reply. Tests of a client that streams its upload therefore can't check what was sent. Such a request should be recorded once, with its decoded body, and the connection should stay usable for the next request. A malformed chunked body should get a 400 and a hang-up, without being recorded or using a scripted reply.

The server decides where a request ends from two values, `head_end` and `body_size`. The read loop runs until `pending` holds `head_end + 4 + body_size` bytes, and `body_size` comes from the Content-Length header, or is 0 when that header is empty. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and a client that does not know its body's size in advance has to use it. The present code never looks at Transfer-Encoding, so such a request appears to have no body at all.

A small example shows the effect. Take a head that ends at 34 with "Transfer-Encoding: chunked" and no Content-Length, followed by the coded body "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. Under the present lines `length` is empty and `body_size` is 0, so the request is complete at 38 bytes. Its recorded body is the empty string, and `pending.erase` removes 38 bytes, so any of the 15 coded bytes that have already arrived stay in `pending`.

The loop then treats those leftover bytes as the start of the next request. They contain a CRLF CRLF of their own after the "0", so the search for a head succeeds there, and `parse_head` gets "5" as its first line. The result is a recorded request whose method is "5", and a call to `take_reply` that hands out a reply meant for the real next request. A test would then fail in a place that has little to do with the cause.

The fix has to do three things: recognise the coding, find the true end of the coded body, and record the decoded bytes. Recording the raw coded form would be less work, but a test compares `body` with the JSON that the client meant to send, and how the client happened to split it into chunks is not part of that. The Transfer-Encoding header itself stays in the recorded headers, so a test can still see that the body came in chunks.

The end of a chunked body cannot be computed from the head, so the arithmetic in the loop condition is not enough. I also can't just search for "0", CRLF, CRLF, because those bytes may occur inside a chunk's data. The decoder has to walk from one size line to the next. I put that in a small class, `ChunkedBody`, which remembers how far it has got, because a chunk may be spread over several `recv` calls.

`advance` is given everything after the blank line each time, with the new bytes at the end, and continues from `position_`. That fits the way `pending` already accumulates, and no second buffer for raw bytes is needed. If the 15 bytes arrive as "5", CRLF, "hel" and then the rest, the first call finds the size line, sees 3 bytes available where 5 are needed, and returns true without moving. The second call appends "hello", moves to 10, reads the zero size, moves to 13, finds the blank line and completes at 15.

With the new lines the example is therefore consumed as 34 + 4 + 15 = 53 bytes, and the recorded body is "hello". Whatever follows byte 53 stays in `pending` for the next request, as it already does after a body with a Content-Length. To keep a single erase for both forms, I set `body_size` to the coded size once the chunked body is complete. The recorded body then comes from the decoder instead of from a substring of `pending`.

The loop condition becomes a small lambda, `request_complete`, because there are now three cases: no head yet, a chunked body, and a body of known length. For the last case the comparison is the same as before with its sense turned round, so requests with a Content-Length and requests without any body finish at the same byte as today. When the chunked coding is announced, a Content-Length sent beside it is not read, which matches HTTP's rule that the transfer coding takes precedence.

The size line needs some care. The number is hexadecimal, in either case, and may be followed by an extension after a semicolon, so "1a" and "1A;name=value" both mean 26. `std::from_chars` with base 16 suits this, because it neither throws nor accepts a sign for an unsigned type. It also stops at the first character that is not a digit, which lets me check that character: "0x1a" parses as 0 and stops at "x", and is rejected rather than being taken for the last chunk. I also allow a space or tab there, since padding after the size is harmless.

A zero size does not end the body by itself. Trailer fields may follow, and only a blank line closes them. I pass over the trailers without recording them, because `headers` describes what came in the head, and a chat client has little reason to send any. An empty chunked body, just "0", CRLF, CRLF, completes at 5 bytes with an empty recorded body, which is right in that case.

The size in the line may be far larger than what has arrived, even close to the limit of `std::size_t`. I compare it with the number of available bytes by subtraction, so the sum cannot wrap round. Until the data and its closing CRLF are all there, the decoder waits. If the two bytes after the data are not CRLF, the declared size does not match the data and the body is malformed.

For a malformed body the server needs some definite behaviour. Simply closing would look the same as a scripted `hang_up_before_reply`, and a developer might look for the fault in the script. So I send a 400 with a short text body and then return, which closes the connection, because there is no reliable place to resume reading. I set `status_line` on that one reply rather than relying on the reason table, so a scripted 400 is sent exactly as it is today. The request never reaches `take_reply`, so it is neither recorded nor given a queued reply. If the client still has unread bytes in flight, the close may reset the connection before it reads the 400; I accept that for a request that is broken anyway.

The coding name is compared without regard to case, as HTTP requires. `same_header_name` already does that comparison for header names, so I use it for the value as well instead of writing another one. I recognise only the plain value "chunked": a body that is also compressed in the transfer coding would need decompression before it could be recorded, and that is more than this server should take on.

Tests should send raw requests over a socket, so that the chunk boundaries are under their control. Useful cases are a body in two chunks, the same bytes sent one at a time, a size line with an extension, a trailer field before the final blank line, and data that itself contains "0", CRLF, CRLF. After each of these, a second request on the same connection should get the next queued reply, with `connections()` still 1 and two requests recorded. A size line of "zz" should give a 400 and a closed connection, with `requests()` empty.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -37,6 +38,66 @@
 
 private:
     int fd_;
+};
+
+// Takes a request body in the chunked transfer coding apart while its bytes are still arriving.
+class ChunkedBody {
+public:
+    // Decodes what it can of `received`, the bytes that follow the blank line after the head. Each
+    // call is given all of them again with the new ones at the end, and goes on where the last call
+    // stopped. False when the bytes are not a valid chunked body, which no later call can mend.
+    bool advance(std::string_view received) {
+        while (!complete_) {
+            const std::size_t line_end = received.find("\r\n", position_);
+            if (line_end == std::string_view::npos) return true;
+            const std::string_view line = received.substr(position_, line_end - position_);
+            const std::size_t next = line_end + 2;
+            if (in_trailer_) {
+                // Trailer fields are passed over; the blank line after them ends the body.
+                complete_ = line.empty();
+                position_ = next;
+                continue;
+            }
+            const std::optional<std::size_t> size = chunk_size(line);
+            if (!size) return false;
+            if (*size == 0) {
+                in_trailer_ = true;
+                position_ = next;
+                continue;
+            }
+            // Compared by subtraction, because adding a huge size to `next` could wrap round.
+            const std::size_t available = received.size() - next;
+            if (available < *size || available - *size < 2) return true;
+            if (received.substr(next + *size, 2) != "\r\n") return false;
+            body_.append(received.substr(next, *size));
+            position_ = next + *size + 2;
+        }
+        return true;
+    }
+
+    bool complete() const { return complete_; }
+    // The bytes the body took up as sent, with its size lines and trailer, once it is complete.
+    std::size_t coded_size() const { return position_; }
+    // Moves the decoded body out, so it is to be called once.
+    std::string take_body() { return std::move(body_); }
+
+private:
+    // The size given in hexadecimal by the line before a chunk: "1a" and "1A;name=value" both give
+    // 26. Unset when the line does not hold one.
+    static std::optional<std::size_t> chunk_size(std::string_view line) {
+        const char* const line_end = line.data() + line.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(line.data(), line_end, size, 16);
+        if (error != std::errc{}) return std::nullopt;
+        // Only an extension or padding may follow the digits; "0x1a" is not a size of zero.
+        if (end != line_end && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+        return size;
+    }
+
+    std::string body_;
+    std::size_t position_ = 0;  // where the next size line, or the next trailer line, starts
+    bool in_trailer_ = false;   // the zero-sized chunk has been read
+    bool complete_ = false;
 };
 
 // Reads errno on entry, so nothing that may change it can run between the failing call and this
@@ -110,6 +171,12 @@
     return request;
 }
 
+// Whether the head of `request` announces a body in chunks, whose length it does not tell.
+bool has_chunked_body(const RecordedRequest& request) {
+    // The names of transfer codings are compared without regard to case, just as header names are.
+    return same_header_name(request.header("Transfer-Encoding"), "chunked");
+}
+
 // The reason phrases of the statuses a chat service commonly sends; any other goes without one.
 std::string_view standard_reason(int status) {
     static constexpr std::pair<int, std::string_view> REASONS[] = {{200, "OK"},
@@ -259,7 +326,7 @@
 }
 
 // Runs on a thread of its own for one connection, answering its requests in turn until a reply's
-// script, the client or the server ends it.
+// script, the client or the server ends it. A malformed chunked body ends it too, after a 400.
 void FaultServer::serve(int connection_fd, std::stop_token stop) {
     // Every return below closes the connection through this object, which is also when a zero
     // linger set by wait_readable() takes effect.
@@ -295,10 +362,16 @@
         std::size_t head_end = std::string::npos;
         std::size_t body_size = 0;
         std::optional<RecordedRequest> request;
+        std::optional<ChunkedBody> chunked;  // set once a head has announced a chunked body
         // A request may arrive in several parts, so reading goes on until head, blank line and
         // body are all there. With the head ending at 34 and a Content-Length of 5, that takes 34
-        // + 4 + 5 = 43 bytes.
-        while (head_end == std::string::npos || pending.size() < head_end + 4 + body_size) {
+        // + 4 + 5 = 43 bytes. A chunked body tells only by its last chunk where it ends.
+        const auto request_complete = [&] {
+            if (head_end == std::string::npos) return false;
+            if (chunked) return chunked->complete();
+            return pending.size() >= head_end + 4 + body_size;
+        };
+        while (!request_complete()) {
             if (!wait_readable(connection.get(), stop)) return;
             const ssize_t got = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
             if (got <= 0) return;  // the client closed the connection
@@ -308,12 +381,30 @@
                 if (head_end != std::string::npos) {
                     // The two extra bytes keep the last header's CRLF, which parse_head expects.
                     request = parse_head(std::string_view(pending).substr(0, head_end + 2), remote_port);
-                    const std::string length = request->header("Content-Length");
-                    body_size = length.empty() ? 0 : std::stoul(length);
+                    if (has_chunked_body(*request)) {
+                        chunked.emplace();
+                    } else {
+                        const std::string length = request->header("Content-Length");
+                        body_size = length.empty() ? 0 : std::stoul(length);
+                    }
                 }
             }
-        }
-        request->body = pending.substr(head_end + 4, body_size);
+            if (chunked && !chunked->advance(std::string_view(pending).substr(head_end + 4))) {
+                // Answered rather than just dropped, so that it is not mistaken for a scripted
+                // hang-up. Where the next request would start is unknown, so the connection ends.
+                ScriptedReply refusal = ScriptedReply::raw(400, "malformed chunked request body\n");
+                refusal.status_line = "HTTP/1.1 400 Bad Request";
+                send_all(head_of(refusal) + refusal.body);
+                return;
+            }
+        }
+        if (chunked) {
+            // The body is recorded decoded, but the bytes to drop from `pending` are the coded ones.
+            body_size = chunked->coded_size();
+            request->body = chunked->take_body();
+        } else {
+            request->body = pending.substr(head_end + 4, body_size);
+        }
         pending.erase(0, head_end + 4 + body_size);
 
         const ScriptedReply reply = take_reply(std::move(*request));
